The sender tests for the command channel send only the program command `editor_apply_command`, so a granted shell operation is never tried from another window, a remote page or a foreign frame. The origin class of each sender is not checked either, and the direct grant check drops its refusal text. Please extend the page permission tests so that granted shell operations meet the same senders as the program command, each sender's class is pinned down, and refusals by the direct grant check are compared as text. All present checks must stay, and the program itself must not change.

The third test varies the sender and calls `admit_channel_request` for each row, but always with the name `editor_apply_command`. As its comment says, that name lacks the shell prefix and is not in the grant table, so the sender alone decides. The test therefore shows that program commands respect the sender. It shows nothing about a name that starts with `plugin:`, which also has to pass the grant table.

The header of the module promises more than that. It says that a request from another window, a remote page or an embedded frame of another origin is refused for commands and shell operations alike, with the same message. Half of that sentence has no row in the sender test. If somebody later reorders the admission so that shell operations take their own path, the sender rows would still pass as they stand.

The second gap is `classify_sender`. The header declares it as a function of its own and defines its result: local exactly when the request comes from the page origin and the top document is a page of that origin. The rows of the third test already hold the inputs that matter for this definition, yet they record only whether the request is admitted. A wrong class could hide behind a refusal that has another cause, such as the window label.

The third gap is smaller. At the end of the second test, three calls of `check_shell_operation` are wrapped in `EXPECT_FALSE` or `EXPECT_TRUE`. The function returns a `std::expected` whose error is the refusal, and the two refusing calls throw that text away. The loop just above them does compare the text, but it goes through `admit_channel_request`, so the direct call deserves the same comparison.

I extend the existing tables instead of writing a parallel test for shell operations. A second table of senders would repeat the same windows, origins and documents, and the two copies could drift apart. With one table, a sender added later is tried with both kinds of name at once. So each row gets an `OriginClass` next to its `admitted` flag, and the loop body runs over two names.

The shell operation for those rows must have a grant, otherwise its refusal would prove nothing about the sender. `plugin:dialog|open` suits this, because the second test already expects it to be allowed for window `main` and `OriginClass::local`. I give it a constant, `kOpenDialog`, since both the second and the third test need it. The two rows with a good sender then expect admission, which shows that the grant is really there.

Take the row "other window", whose sender is `settings` with `kPageOrigin` and the document `zelvane://localhost/projects`. Today the test expects a refusal of `editor_apply_command` and the text "Command editor_apply_command not allowed by ACL". With the new lines it also expects the class `OriginClass::local`, because origin and document both fit, and a refusal of the dialog operation with "Command plugin:dialog|open not allowed by ACL".

That row also explains why the class needs a column of its own and cannot be derived from `admitted`. The window label is no part of the class, so the rows that fail only on their window are local and still refused. The comment above the table should say so, because a reader might otherwise take `OriginClass::local` beside `false` for a mistake. The rows with a foreign, missing or opaque origin are remote, and so are those with a foreign document.

I add two rows that follow from the same definitions. The label `main-2` begins with the right word and goes on, so it is to the window what the look-alike rows are to the origin. The pattern `main` contains no wildcard character, so it should match that label no more than it matches `settings`. The other row uses `kLocalFileOrigin`, which is an origin of the program itself but not the page origin, so its class is remote and the request is refused.

One operation in the sender table does not speak for the rest, so the first test should help too. It already walks over `capability.allowed` and checks the grants of each entry. In the same loop I send each name once from `kOwnPage`, expecting admission, and once from a frame of another origin, expecting the refusal. This ties the contents of the table to the behaviour of the channel. It also covers `plugin:window|is_fullscreen`, the one entry with two grants.

The foreign frame is already an inline row of the third test: window `main`, a foreign origin, and a document of our own. I lift it into the constant `kForeignFrame` and let the row use it, so that both tests share one sender. It is the most useful choice for the first test, because only the origin is wrong. Window and document both fit and cannot be the cause of the refusal.

The refusal text would now be needed in four places, so I put it into a small helper, `refusal_text`. The header offers `acl_refusal`, which probably builds the very same string, but calling it would compare the program with itself. If its wording changed, such a test would follow silently. Writing the words out in the test keeps them fixed, and for `editor_apply_command` the helper yields the same text that the third test spells out today.

For the direct grant check, the three calls become rows of window, origin class and expected answer, and all three present combinations remain. I add `settings` with a remote class, where both conditions fail, and `main-2` with a local class. For `settings` and local, the present line only learns that there is no value. The new loop also expects "Command plugin:dialog|open not allowed by ACL". I read `error()` only when the result has no value, so a wrong admission shows up as a plain failed expectation and the remaining rows still run.

Two comments stop being true and have to move with the code. The opening comment says that the third test keeps the command fixed, and the line above that test limits it to the program's own commands. Both should mention the shell operation. The new expectations rest on the module's declared contract and on checks that are already present, so they should hold with the program as it is. No test is renamed and no header is needed beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Tests who may call what over the command channel. The first test checks the shape of the grant
- * table for the main window, and the second runs single operation names against it. The third
- * keeps the command fixed and varies the sender's window, origin and document address. A refusal
- * is expected as an error text that names the command.
+ * table for the main window and sends each operation in it from two senders. The second runs single
+ * operation names against the table. The third keeps a program command and a shell operation fixed
+ * and varies the sender's window, origin and document address. A refusal is expected as an error
+ * text that names the command.
  */
 #include "zelvane/app_context/page_permissions.h"
 
@@ -19,6 +20,17 @@
 // Window label, origin of the request and address of the top document, in that order; the tests
 // below change one or more of them.
 const ChannelSender kOwnPage{"main", kPageOrigin, "zelvane://localhost/editor/_/?p=1"};
+
+// A frame of another origin in our page: window and document fit, the origin does not.
+const ChannelSender kForeignFrame{"main", "https://ads.example", "zelvane://localhost/projects"};
+
+// A shell operation that has a grant.
+constexpr std::string_view kOpenDialog = "plugin:dialog|open";
+
+// Written out here, so that a changed wording in the program does not go unnoticed.
+std::string refusal_text(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
 
 TEST(PagePermissions, TheGrantTableHasNinetySixOperationsForMain) {
   const PageCapability& capability = main_window_capability();
@@ -40,6 +52,11 @@
     // One operation is expected to be granted twice, so code that reads the table must cope with
     // more than one grant.
     EXPECT_EQ(op.grants.size(), op.name == "plugin:window|is_fullscreen" ? 2u : 1u) << op.name;
+    // A grant opens the operation to the own page, but not to a foreign frame inside it.
+    EXPECT_TRUE(admit_channel_request(capability, op.name, kOwnPage).has_value()) << op.name;
+    const auto refused = admit_channel_request(capability, op.name, kForeignFrame);
+    ASSERT_FALSE(refused.has_value()) << op.name;
+    EXPECT_EQ(refused.error(), refusal_text(op.name));
   }
   // The counts add up to the 96 checked above. Comparing whole maps also catches an area that is
   // new or gone.
@@ -91,48 +108,75 @@
     EXPECT_EQ(result.has_value(), c.admitted);
     if (!c.admitted) {
       // The message repeats the name as it was sent, trailing space included.
-      EXPECT_EQ(result.error(), "Command " + std::string(c.name) + " not allowed by ACL");
+      EXPECT_EQ(result.error(), refusal_text(c.name));
     }
   }
-  // The grant holds for window "main" and local pages only.
-  EXPECT_FALSE(check_shell_operation(main_window_capability(), "plugin:dialog|open", "settings", OriginClass::local));
-  // The same operation in three calls: the wrong window, then the wrong origin class, then both
-  // right, which shows that each condition counts by itself.
-  EXPECT_FALSE(check_shell_operation(main_window_capability(), "plugin:dialog|open", "main", OriginClass::remote));
-  EXPECT_TRUE(check_shell_operation(main_window_capability(), "plugin:dialog|open", "main", OriginClass::local));
+  // The grant holds for window "main" and local pages only. The operation is the same in each row;
+  // the rows with one wrong value show that each condition counts by itself.
+  struct GrantCase {
+    std::string_view window_label;
+    OriginClass origin;
+    bool admitted;
+  };
+  const GrantCase grant_cases[] = {
+      {"settings", OriginClass::local, false},
+      {"main-2", OriginClass::local, false},
+      {"main", OriginClass::remote, false},
+      {"settings", OriginClass::remote, false},
+      {"main", OriginClass::local, true},
+  };
+  for (const auto& c : grant_cases) {
+    SCOPED_TRACE(c.window_label);
+    const auto result = check_shell_operation(main_window_capability(), kOpenDialog, c.window_label, c.origin);
+    EXPECT_EQ(result.has_value(), c.admitted);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), refusal_text(kOpenDialog));
+    }
+  }
 }
 
-// The sender check of the command channel, for the program's own commands.
+// The sender check of the command channel, for a program command and for a granted shell operation.
 TEST(PagePermissions, OnlyTheOwnPageInTheTopDocumentOfMainReachesTheRouter) {
   struct Case {
     const char* what;
     ChannelSender sender;
+    OriginClass origin_class;
     bool admitted;
   };
   // The window, the origin and the document must all fit. The remote frame has the right document
   // but a foreign origin, and the remote top document is the other way round, so neither check can
   // stand in for the other. The look-alikes start with the own origin and then go on, so a bare
-  // prefix comparison would let them in. An opaque origin is sent as the word null.
+  // prefix comparison would let them in. An opaque origin is sent as the word null. The origin class
+  // leaves the window out, so the rows that fail on their window alone are local and still refused.
   const Case cases[] = {
-      {"own page", kOwnPage, true},
-      {"own origin alone", {"main", kPageOrigin, kPageOrigin}, true},
-      {"other window", {"settings", kPageOrigin, "zelvane://localhost/projects"}, false},
-      {"no window", {"", kPageOrigin, "zelvane://localhost/projects"}, false},
-      {"remote frame in our page", {"main", "https://ads.example", "zelvane://localhost/projects"}, false},
-      {"remote top document", {"main", kPageOrigin, "https://elsewhere.example/"}, false},
-      {"look-alike origin", {"main", "zelvane://localhost.example", "zelvane://localhost.example/"}, false},
-      {"look-alike document", {"main", kPageOrigin, "zelvane://localhostx/projects"}, false},
-      {"no origin header", {"main", "", "zelvane://localhost/projects"}, false},
-      {"opaque origin", {"main", "null", "zelvane://localhost/projects"}, false},
+      {"own page", kOwnPage, OriginClass::local, true},
+      {"own origin alone", {"main", kPageOrigin, kPageOrigin}, OriginClass::local, true},
+      {"other window", {"settings", kPageOrigin, "zelvane://localhost/projects"}, OriginClass::local, false},
+      {"longer window label", {"main-2", kPageOrigin, "zelvane://localhost/projects"}, OriginClass::local, false},
+      {"no window", {"", kPageOrigin, "zelvane://localhost/projects"}, OriginClass::local, false},
+      {"remote frame in our page", kForeignFrame, OriginClass::remote, false},
+      {"remote top document", {"main", kPageOrigin, "https://elsewhere.example/"}, OriginClass::remote, false},
+      {"look-alike origin",
+       {"main", "zelvane://localhost.example", "zelvane://localhost.example/"},
+       OriginClass::remote,
+       false},
+      {"look-alike document", {"main", kPageOrigin, "zelvane://localhostx/projects"}, OriginClass::remote, false},
+      {"local file origin", {"main", kLocalFileOrigin, "zelvane://localhost/projects"}, OriginClass::remote, false},
+      {"no origin header", {"main", "", "zelvane://localhost/projects"}, OriginClass::remote, false},
+      {"opaque origin", {"main", "null", "zelvane://localhost/projects"}, OriginClass::remote, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This name lacks the shell prefix and so is not in the grant table, yet the own page may call
-    // it: for such commands the sender decides.
-    const auto result = admit_channel_request(main_window_capability(), "editor_apply_command", c.sender);
-    EXPECT_EQ(result.has_value(), c.admitted);
-    if (!c.admitted) {
-      EXPECT_EQ(result.error(), "Command editor_apply_command not allowed by ACL");
+    EXPECT_EQ(classify_sender(c.sender), c.origin_class);
+    // The first name lacks the shell prefix and so is not in the grant table, yet the own page may
+    // call it. The second has its grant. For both of them the sender decides.
+    for (const std::string_view name : {std::string_view("editor_apply_command"), kOpenDialog}) {
+      SCOPED_TRACE(name);
+      const auto result = admit_channel_request(main_window_capability(), name, c.sender);
+      EXPECT_EQ(result.has_value(), c.admitted);
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), refusal_text(name));
+      }
     }
   }
 }
